The crypto key table reports itself as changed when nothing in it has changed. Setting a key to the value it already has, setting a description to its present text, and copying a row onto itself or onto an identical row all run the table's change notification. A reload also loads the whole image again when the only difference is in row 0, although that row is never taken from the image. These operations should still succeed, but they should leave the table untouched and unreported, so that a change notification means the stored keys really differ.

The notification at the end of KeySetParamHook runs after each successful set, whatever the set did to the row. The value case copies the enciphered key and its length into the entry and breaks out of the switch. The description case calls PutDescription and does the same. Neither asks whether the bytes were there already, so OnTableChanged cannot tell a real change from a repeated one. The base class documents its own SetParam as storing a value only when its bytes differ from the stored ones, and this hook replaces that path without keeping the rule.

Take a used row whose description is "k1" and a set of the description to "k1". At present PutDescription zeroes the field, writes the same two characters back, and OnTableChanged runs. With the new code the text is laid out in a zeroed local field, the comparison finds it equal to the stored field, and the hook returns CFG_SUCCESS without a notification. Setting "k2" instead differs in the second byte, so the field is written and the table is notified as it is today.

I compare stored bytes, not clear text. For the description this means the whole field, including the zeros behind the text. If a row holds leftover bytes after the terminator, a set of the same visible text still cleans the field and still counts as a change, which is right because the stored row does become different. PutDescription now returns whether it wrote anything. KeyAdd can go on ignoring that result, because it fills a row that was free and always has something to report.

For the key, the comparison takes place after Encipher has succeeded, on the enciphered bytes and the length together. Deciphering the stored key to compare clear texts would be the other way, but it adds a second cipher call with its own failure case and gains nothing. The comparison relies on the same text enciphering to the same bytes each time. That is probably so, since each call uses a fresh cCipher_Internal and the padding comes from a fixed filler text. Were it not so, the set would merely store and notify as it does now.

The key and its length need care because they are two fields. I store the key through a small helper that reports whether it wrote, and return early only when the key was equal and keyLength matches as well. If the length alone differs, it is still corrected and reported. The value check and the encryption come before this point, so an invalid value gets the same error code as before, even on a row that would not have changed.

KeyCopy has the same problem in another form. It saves the source in a local entry, resets the target to its defaults, writes the saved entry back and notifies. With from and to both 3, the row ends up exactly as it began, yet the table is reported as changed. The same happens when row 5 already holds the bytes of row 3. Under the new code a memcmp of source and target finds them equal in both cases, and the function returns CFG_SUCCESS before the reset.

Once that test has passed, the two rows hold different bytes, so they cannot be the same row. The local copy existed only to survive a reset of the source, which can no longer happen, and the entry can go straight from source to target. I compare contents and not just the indexes, because an index test would miss the identical-row case. I keep the SetRowDefaults call even though the full entry overwrites the row afterwards, since the table class may do more there than fill bytes, and this work has no need to touch that.

KeyLoadAll does compare before it loads, but it starts at row 0. Row 0 holds the built-in key, which the record's own description says is never saved, and the loader skips it. An image whose row 0 is blank therefore compares as different on each reload, and LoadAllRows is called although rows 1 and up match. Starting the comparison at row 1 makes it cover the same rows that the load can alter. The size checks stay in front, so a malformed image is refused as before.

Callers notice nothing in the result codes, since each of these operations already answers success and goes on doing so. What they may notice is that the table is no longer marked as changed after an operation without effect. I take OnTableChanged to be what drives the modified mark, which is probably so given its place among the change bookkeeping functions, though its body is worth checking when the tests are written.

A test should clear the modified mark, repeat a set of the same key value and of the same description, copy a row onto itself and onto an identical row, and expect success with the table still unmodified each time. A matching set with a different value, and a copy over a different row, should leave it modified. For the reload, an image equal to the table except for a zeroed row 0 should leave the table alone, while one differing in row 1 must still be loaded.

@@ -88,11 +88,21 @@
     return CFG_SUCCESS;
 }
 
-void PutDescription(CCryptKeyEntry& entry, const char* text) {
-    // Zeroed first so a shorter description leaves no bytes of the old one behind; at most
-    // kCryptKeyDescMaxLength characters are copied.
-    std::memset(entry.descr, 0, sizeof entry.descr);
-    std::memcpy(entry.descr, text, strnlen(text, kCryptKeyDescMaxLength));
+// Stores bytes into a field of a row; false when the field held the same bytes already.
+bool ReplaceBytes(void* field, const void* bytes, size_t size) {
+    if (std::memcmp(field, bytes, size) == 0) return false;
+    std::memcpy(field, bytes, size);
+    return true;
+}
+
+// True when the stored description has changed.
+bool PutDescription(CCryptKeyEntry& entry, const char* text) {
+    // Laid out in a zeroed field first, so a shorter description leaves no bytes of the old one
+    // behind and the whole field can be compared; at most kCryptKeyDescMaxLength characters are
+    // copied.
+    char descr[kCryptKeyDescSize] = {};
+    std::memcpy(descr, text, strnlen(text, kCryptKeyDescMaxLength));
+    return ReplaceBytes(entry.descr, descr, sizeof descr);
 }
 
 // ---- The class hooks ----
@@ -137,7 +147,9 @@
         // Enciphered into a local buffer first, so the stored key changes only once the check and
         // the encryption have both succeeded.
         if ((r = Encipher(text, key, &keyLength)) != CFG_SUCCESS) return r;
-        std::memcpy(entry->key, key, sizeof key);
+        // The same key enciphers to the same bytes, so setting it again changes nothing.
+        const bool keyChanged = ReplaceBytes(entry->key, key, sizeof key);
+        if (!keyChanged && entry->keyLength == keyLength) return CFG_SUCCESS;
         entry->keyLength = keyLength;
         break;
     }
@@ -147,7 +159,7 @@
         CopyBounded(text, data, *length);
         const CfgError r = KeyCheckDesc(text);
         if (r != CFG_SUCCESS) return r;
-        PutDescription(*entry, text);
+        if (!PutDescription(*entry, text)) return CFG_SUCCESS;
         break;
     }
     // Both are derived from the key and cannot be written directly.
@@ -157,7 +169,8 @@
     default:
         return CFG_INVALID_PARAM_ID;
     }
-    // Reached only after a successful change; every error path returns before the notification.
+    // Reached only when the stored bytes have changed; every error path, and a set of what the row
+    // already holds, returns before the notification.
     table.OnTableChanged();
     return CFG_SUCCESS;
 }
@@ -177,14 +190,15 @@
     return CFG_SUCCESS;
 }
 
-// A reload leaves the table alone when every row equals its stored image.
+// A reload leaves the table alone when every key row equals its stored image.
 CfgError KeyLoadAll(CTabConfClass& table, uint32_t recordSize, const uint8_t* data, uint32_t length) {
     if (!data) return CFG_INVALID_POINTER;
     if (recordSize != table.GetRecordSize() || length != table.GetImageSize()) return CFG_INVALID_LENGTH;
     // Compares row by row and stops at the first difference; a row that GetRow refuses counts as
-    // different. Any difference hands the whole image to the table's LoadAllRows.
+    // different. Any difference hands the whole image to the table's LoadAllRows. Row 0 is left
+    // out: a load never takes it from the image, so a difference there is no reason to load.
     bool same = true;
-    for (uint32_t row = 0; row < table.GetCapacity() && same; ++row) {
+    for (uint32_t row = 1; row < table.GetCapacity() && same; ++row) {
         const uint8_t* record = table.GetRow(row);
         same = record && std::memcmp(record, data + static_cast<size_t>(row) * recordSize, recordSize) == 0;
     }
@@ -322,13 +336,14 @@
     const uint8_t* source = table->GetRow(from);
     uint8_t* target = table->GetRow(to);
     if (!source || !target || !table->IsRowUsed(from)) return CFG_INVALID_INDEX;
-    // Taken first: a copy onto itself keeps the row.
-    CCryptKeyEntry copy;
-    std::memcpy(&copy, source, sizeof copy);
+    // A target that already holds the source's bytes, as in a copy of a row onto itself, is left
+    // alone, and the table does not count as changed.
+    if (std::memcmp(target, source, sizeof(CCryptKeyEntry)) == 0) return CFG_SUCCESS;
+    // The two rows are distinct from here on, so resetting the target keeps the source intact.
     table->SetRowDefaults(to);
     // The used byte and key length travel with the copy, so the target becomes a used row whatever
     // it held before.
-    std::memcpy(target, &copy, sizeof copy);
+    std::memcpy(target, source, sizeof(CCryptKeyEntry));
     table->OnTableChanged();
     return CFG_SUCCESS;
 }
